The vehicle's bonus effects repeat their own rules. `AttachBonusEffect` and `AttachBonusEffectFrom` each carry the same sequence for making, flagging, binding and starting the effect entity, and `UpdateBonusEffects` and `ClearBonusEffects` each carry the same steps for letting one go. A change to how a bonus effect is set up or released has to be made twice, and a missed copy would make timed and one-shot effects behave differently. We want each of these two sequences stated once, with no change in what plays, how long it plays or how it ends.

A bonus effect has a short life: an effect entity is created, marked as made at run time, bound to the vehicle's root, given its effect and started, and later it is taken off the vehicle and left to play out. Both ends of that life are written twice. `AttachBonusEffect` and `AttachBonusEffectFrom` contain the same creation code, and `UpdateBonusEffects` and `ClearBonusEffects` contain the same release code.

The two creation sequences differ in a single argument. The timed version calls `Start(false)`, because the vehicle keeps the entity's id with its remaining seconds and ends the effect itself. The one-shot version calls `Start(true)`, so the entity removes itself once the effect is over and the vehicle records nothing. Everything before that call is identical: `Create`, the null check, the flag, `BindChildToBone` on bone 0 and `SetEffect`. That makes one function with a `removeAfterPlay` parameter the natural form, and I name it `StartBonusFx`. It returns the entity, or null when `Create` gives none, so the timed caller can store the id and the one-shot caller can ignore the result.

The release is only two calls, `RemoveChild` and then `LetFxFinish`, but the order carries meaning. The effect leaves the vehicle first and then stops emitting, with its last particles finishing apart from the vehicle. I put the pair into `ReleaseBonusFx` and keep that order. Two lines would hardly justify a function on their own, but here they are the counterpart of the creation, and having the two next to each other shows the whole contract of a bonus effect in one place.

I considered making `AttachBonusEffectFrom` call `AttachBonusEffect`, or the reverse, and decided against both. The timed path has bookkeeping that a one-shot effect must not touch: it can evict the oldest entry and it stores a new one. A shared function below both callers keeps that difference where it belongs. I also prefer file-local functions to new members of `Vehicle`, because nothing outside this code needs them and the class declaration can stay as it is. They take a `BaseEntity&` owner, since binding and removing a child are operations of the base class.

The eviction just before the timed creation looks like a third release, but it is not one. It calls `Remove` on the oldest entity, which ends it at once, whereas an expired or cleared effect is allowed to finish. Routing it through `ReleaseBonusFx` would leave a fading effect where today it vanishes, so I leave it alone. Its position also stays the same: room is made before the new entity is created, so a failed `Create` still costs the oldest entry, as it does now.

The name needs some care. Both functions copy it into a `PathString` before creating the entity, and the point of that is probably that the caller's text may not outlive the spawn. I let `StartBonusFx` take a `const PathString&`, so a caller must already hold a copy to call it. The timed path passes the `effectName` it has, and the one-shot path passes a temporary, which lives until the call returns. The check for an empty name stays in `AttachBonusEffectFrom`, ahead of that copy.

With one creation site left, `kBonusEffectFlags` no longer earns its place. It is just another name for `kEntityRuntime`, and it existed to keep two places in agreement. I use `kEntityRuntime` directly in `StartBonusFx` and move the remark about the level's scene file into that function's comment, so the reason for the flag is still written down.

Take a timed attach with 5 seconds that reaches the creation step. Under the present lines the entity is flagged, bound to bone 0, started with `false` and stored with 5 seconds. Under the new lines `StartBonusFx` does the same steps in the same order, and the same entry is stored. If `Create` returns null, the present code returns before the store, and the new code skips the store because the condition fails. In both cases `m_bonusEffectCount` does not grow.

For the release, take an entry with 0.25 seconds left and a frame step of 0.5. The remainder becomes -0.25, which is below zero, so the effect is detached, told to finish, and its entry is erased. With a step of 0.25 the remainder is exactly 0, which is not below zero, and the effect stays for another frame. That comparison is not touched, so both results hold before and after. `ClearBonusEffects` still releases every live effect without looking at its time and then sets the count to 0.

The rules attach timed effects from bonuses and clear them for racers, and scripts can reach both attach functions, so signatures and behaviour must hold still. Useful tests would pin that both kinds of effect carry the run-time flag and have the vehicle as parent, that only the timed one adds an entry, and that an expired and a cleared effect both end up without a parent and no longer played. These statements are true of the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -97,10 +97,6 @@
 // Sent (without parameters) when a vehicle's parts, skins or upgrades change.
 constexpr int32_t kPartsChangedEvent = 121;
 
-// The bonus entry flag of the effect entities the vehicle carries for a
-// while (not written to the level's scene file).
-constexpr uint8_t kBonusEffectFlags = kEntityRuntime;
-
 float FxFrameStep() {
     return GetGameTimer().GetDelta();
 }
@@ -511,6 +507,30 @@
 
 // --- Bonus and follow effects ----------------------------------------------------------------------
 
+namespace {
+
+// A new effect entity playing the named effect at the owner's root; null
+// when none could be made. It is marked as made at run time, so it is not
+// written to the level's scene file. The name is the caller's own copy: it
+// has to last while the entity spawns.
+EffectEntity* StartBonusFx(BaseEntity& owner, const PathString& name, bool removeAfterPlay) {
+    EffectEntity* effect = EffectEntity::Create();
+    if (effect == nullptr) return nullptr;
+    effect->m_flags = uint8_t(effect->m_flags | kEntityRuntime);
+    BaseEntity::BindChildToBone(0, effect, &owner);
+    effect->SetEffect(name.c_str());
+    effect->Start(removeAfterPlay);
+    return effect;
+}
+
+// Takes a bonus effect off its owner, then lets it play out and go.
+void ReleaseBonusFx(BaseEntity& owner, EffectEntity& effect) {
+    owner.RemoveChild(&effect);
+    LetFxFinish(effect);
+}
+
+} // namespace
+
 void Vehicle::AttachBonusEffect(const char* name, float seconds) {
     if (StrIsEmpty(name)) return;
     const PathString effectName(name); // kept while the effect spawns
@@ -531,26 +551,15 @@
         if (BaseEntity* oldest = LiveFxOwner(m_bonusEffects[0].id)) oldest->Remove();
         EraseBonusEntry(&m_bonusEffects[0], m_bonusEffects, m_bonusEffectCount);
     }
-    EffectEntity* effect = EffectEntity::Create();
-    if (effect == nullptr) return;
-    effect->m_flags = uint8_t(effect->m_flags | kBonusEffectFlags);
-    BindChildToBone(0, effect, this);
-    effect->SetEffect(effectName.c_str());
-    effect->Start(false);
-    m_bonusEffects[m_bonusEffectCount++] = BonusEntry{effect->m_id, seconds};
+    if (const EffectEntity* effect = StartBonusFx(*this, effectName, false))
+        m_bonusEffects[m_bonusEffectCount++] = BonusEntry{effect->m_id, seconds};
 }
 
 void Vehicle::AttachBonusEffectFrom(const char* name, const Vec3& point) {
     // The effect plays at the vehicle's root whatever the point.
     (void)point;
     if (StrIsEmpty(name)) return;
-    const PathString effectName(name);
-    EffectEntity* effect = EffectEntity::Create();
-    if (effect == nullptr) return;
-    effect->m_flags = uint8_t(effect->m_flags | kBonusEffectFlags);
-    BindChildToBone(0, effect, this);
-    effect->SetEffect(effectName.c_str());
-    effect->Start(true);
+    StartBonusFx(*this, PathString(name), true);
 }
 
 void Vehicle::UpdateBonusEffects() {
@@ -564,8 +573,7 @@
                 ++i;
                 continue;
             }
-            RemoveChild(effect);
-            LetFxFinish(*effect);
+            ReleaseBonusFx(*this, *effect);
         }
         EraseBonusEntry(&m_bonusEffects[i], m_bonusEffects, m_bonusEffectCount);
     }
@@ -573,10 +581,7 @@
 
 void Vehicle::ClearBonusEffects() {
     for (int32_t i = 0; i < m_bonusEffectCount; ++i)
-        if (EffectEntity* effect = LiveFx(m_bonusEffects[i].id)) {
-            RemoveChild(effect);
-            LetFxFinish(*effect);
-        }
+        if (EffectEntity* effect = LiveFx(m_bonusEffects[i].id)) ReleaseBonusFx(*this, *effect);
     m_bonusEffectCount = 0;
 }
 
